The pattern functions charge their work to the run so that a cancel or the instruction budget can stop them, but part of the matching goes uncharged. Walking through a long run of plain pattern items costs no more than looking at the first one, and looking through a `[set]` costs nothing however long the set is. A script with such a pattern can keep working long after its run is cancelled. The charge should follow the pattern items passed and the set text read. Match results and error messages must stay the same, though such patterns will use up an instruction budget sooner.

The comment above `kStepsPerCharge` defines a step as a call of the matcher or a byte scanned or compared, and 1000 steps make one round of the hook. `chargeScriptWork` is where the run's cancel and the instruction budget get their chance to end a long C function. The accounting is therefore only useful if the step count grows with the time the matcher spends. In two places it does not, and both concern the pattern rather than the subject.

The first place is the loop in `matchHere`. It replaces the recursive calls that would otherwise handle the rest of the pattern after an item that matched in one way only. The call itself is charged in `match`, but a `continue` in this loop is free. Take a pattern of 1000 times `a` followed by `b`, tried at a position that has at least 1000 `a` bytes ahead and no `b` after them. One call walks through 1000 items and then fails, and the loop adds nothing to the single step of the call. If the same attempt is repeated from many positions, the work is about a thousand times what is charged.

The second place is sets. `classEnd` reads the whole text of a set to find its closing bracket, and `inSet` then reads through the members until one fits. Neither of them calls `spend`. For a short set this hardly matters, but a set with thousands of members is read again for each subject byte tested against it, and the step count knows nothing about it. The same holds for `%f[set]`, where `atFrontier` may go through the set twice at one position.

For the loop, I want one step for each item that is passed, on top of the step for the call. Since the rounds that go on to another item do so through `continue`, turning the `while` into a `for` with `spend(m, 1)` as its increment covers them all at once: plain characters, items that match nothing, `%b`, `%f` and back references. Putting a `spend` next to each `continue` would do the same, but the next branch somebody adds could easily miss it. Moving the charge out of `match` and to the top of the loop is another option, but then a call with no pattern left would cost nothing, so I keep the charge of the call where it is.

For sets, I prefer charging what is really read to charging the full length of the set per test. Many everyday sets find their member early, and a flat charge by length would make ordinary scripts pay for bytes that nobody looked at. So `inSet` should count from the opening bracket to where its search stops. That is easiest with a single exit. A `member` flag ends the loop, the distance is charged once, and the result is `member == wanted`.

That expression needs a check against the early returns it replaces. When a member is found, the present code returns `wanted`, and `true == wanted` is the same value. When none is found, it returns `!wanted`, and `false == wanted` is that again. In the range branch, `p += 2` now also runs when the range contains the byte. This only affects the count, because the loop ends there.

With the set `[abc]` and the byte `z`, `inSet` returns false today and charges nothing. Afterwards it still returns false and charges 4 steps, the distance from `[` to `]`. With the byte `a` it returns true and charges 1 step. For `[^abc]` and `z` the answer remains true and the charge is 5, because the start is taken before the `^` is skipped. In addition, `classEnd` charges 5 steps each time it finds the end of `[abc]`. For the long run of `a` described above, the failing call goes from 1 step to 1001.

Charging changes the `Matcher`, so `classEnd`, `inSet`, `matchesOne` and `atFrontier` have to take it by non-const reference, and `inSet` gains it as a parameter. These are internal functions, and `openPatternFunctions` keeps its signature, so the sandbox that calls it is unaffected. The comment that defines a step must also name the new kinds of work, otherwise it would be wrong again.

A charge may leave through a Lua error, so no frame on the way may hold anything that needs a destructor. The functions I touch hold only pointers, integers and flags, so more points of exit are safe. The visible effect is that a script with an instruction budget reaches it sooner when its patterns are long or use sets. That is intended, since the work was done before as well, but any existing test with a tight budget still has to be checked.

Tests should pin down two things. The results for sets must stay as they are: plain, negated, with ranges, with escapes such as `%a`, with `]` as the first member, and inside `%f`. A state with a small instruction budget should also stop a `string.match` whose pattern is a long run of plain characters that keeps failing at its last item, and another that tests a long subject against a very long set. Both are best compared with a short pattern that finishes within the same budget.

@@ -18,7 +18,8 @@
 constexpr int kMaxDepth = 200;
 constexpr char kEscape = '%';
 constexpr char kSpecials[] = "^$*+?.([%-";
-// Steps (a call of the matcher, a byte scanned or compared) charged as one round of the hook.
+// Steps charged as one round of the hook. A step is a call of the matcher, a pattern item that
+// a call passes, a subject byte scanned or compared, or a byte of a set's text looked at.
 constexpr std::size_t kStepsPerCharge = 1000;
 
 // A capture's length while it is open, and the length that marks a position capture "()".
@@ -77,9 +78,11 @@
     return p < m.patternEnd ? *p : '\0';
 }
 
-// Past the single-character class that starts at p.
-const char* classEnd(const Matcher& m, const char* p)
-{
+// Past the single-character class that starts at p. Charges the text of a set, which is read
+// to its end here; the other classes are one or two bytes and go with their item.
+const char* classEnd(Matcher& m, const char* p)
+{
+    const char* start = p;
     const char first = *p++;
     if (first == kEscape) {
         if (p >= m.patternEnd)
@@ -97,6 +100,7 @@
         if (*p++ == kEscape && p < m.patternEnd)
             ++p;
     } while (p >= m.patternEnd || *p != ']');
+    spend(m, static_cast<std::size_t>(p + 1 - start));
     return p + 1;
 }
 
@@ -143,32 +147,34 @@
     return std::isupper(letter) ? !member : member;
 }
 
-// Whether c is in the set from p ('[') to last (its ']').
-bool inSet(int c, const char* p, const char* last)
-{
+// Whether c is in the set from p ('[') to last (its ']'). Charges the part of the set's text
+// that was looked at: all of it when no member fits, less when one is found early.
+bool inSet(Matcher& m, int c, const char* p, const char* last)
+{
+    const char* start = p;
     bool wanted = true;
     if (p[1] == '^') {
         wanted = false;
         ++p;
     }
-    while (++p < last) {
+    bool member = false;
+    while (!member && ++p < last) {
         if (*p == kEscape) {
             ++p;
-            if (inClass(c, byteAt(p)))
-                return wanted;
+            member = inClass(c, byteAt(p));
         } else if (p[1] == '-' && p + 2 < last) {
-            if (byteAt(p) <= c && c <= byteAt(p + 2))
-                return wanted;
+            member = byteAt(p) <= c && c <= byteAt(p + 2);
             p += 2;
-        } else if (byteAt(p) == c) {
-            return wanted;
-        }
-    }
-    return !wanted;
+        } else {
+            member = byteAt(p) == c;
+        }
+    }
+    spend(m, static_cast<std::size_t>(p - start));
+    return member == wanted;
 }
 
 // Whether the subject byte at s matches the class from p to classEnd.
-bool matchesOne(const Matcher& m, const char* s, const char* p, const char* end)
+bool matchesOne(Matcher& m, const char* s, const char* p, const char* end)
 {
     if (s >= m.subjectEnd)
         return false;
@@ -179,7 +185,7 @@
     case kEscape:
         return inClass(c, byteAt(p + 1));
     case '[':
-        return inSet(c, p, end - 1);
+        return inSet(m, c, p, end - 1);
     default:
         return byteAt(p) == c;
     }
@@ -276,18 +282,19 @@
 }
 
 // %f[set]: the position where the byte before is outside the set and the byte at s inside.
-bool atFrontier(const Matcher& m, const char* s, const char* p, const char* end)
+bool atFrontier(Matcher& m, const char* s, const char* p, const char* end)
 {
     const int before = s == m.subjectStart ? 0 : byteAt(s - 1);
     const int here = s < m.subjectEnd ? byteAt(s) : 0;
-    return !inSet(before, p, end - 1) && inSet(here, p, end - 1);
+    return !inSet(m, before, p, end - 1) && inSet(m, here, p, end - 1);
 }
 
 // The end of the match of p at s, or null. The loop stands for the calls that would end the
-// function (the rest of the pattern after an item that matched in one way only).
+// function (the rest of the pattern after an item that matched in one way only), so it charges
+// a step for every item it passes, as match() does for a call.
 const char* matchHere(Matcher& m, const char* s, const char* p)
 {
-    while (p < m.patternEnd) {
+    for (; p < m.patternEnd; spend(m, 1)) {
         switch (*p) {
         case '(':
             return p[1] == ')' ? openCapture(m, s, p + 2, kPosition) : openCapture(m, s, p + 1, kUnfinished);
